In setState(), restoring the shared layout, size and shape checkboxes repeats the same steps three times around one shared variable, and a comment has to explain why that is safe. Make this simpler to read and extend, with restored states behaving exactly as today.

For the options stored as useSharedLayout, useSharedSize and useSharedShape, setState() looks up the key in the DataSet and calls setChecked() only if the lookup succeeds. The three copies differ only in key and widget, but they all write into one variable, checked, declared above them. DataSet::get leaves its output untouched when the key is absent or holds another type, so a value from an earlier key stays in checked. The code is correct because each read is guarded by its own lookup, and the comment exists only to say so.

I prefer to remove the sharing rather than keep explaining it. A small function in the anonymous namespace, next to browseInto, can take the record, the key and the QCheckBox, and hold its own local bool. Declaring three separate variables inside setState() would also end the sharing, but it would keep the repetition. The function stays out of the class because it needs no member, so the header is unaffected.

The great-circle option must not go through this function. Its comment says that a missing key unticks the box, whereas the three shared options leave their boxes alone in that case. The two file names are restored with a similar lookup, but they set text from a std::string, so I leave them as they are. Keys and their order stay the same, so saved records keep their meaning.

Take a record with useSharedLayout true, no useSharedSize, and useSharedShape false. Today layoutCheckBox becomes ticked, checked is still true when the size lookup fails, sizeCheckBox is skipped, and shapeCheckBox is unticked. With the function the three boxes end up the same, but the failed size lookup leaves a fresh false that nobody reads. A test should pin down this mixed record, starting with sizeCheckBox ticked and then unticked, and also a record holding an int under useSharedSize, which must leave that box unchanged.

@@ -26,6 +26,13 @@
                                                         QFileDialog::DontUseNativeDialog);
   if (!fileName.isEmpty())
     field->setText(fileName);
+}
+
+// Sets the box to the value stored under the key; without a stored bool the box stays as it is.
+void restoreChecked(const dov::DataSet &dataSet, const std::string &key, QCheckBox *box) {
+  bool checked = false;
+  if (dataSet.get(key, checked))
+    box->setChecked(checked);
 }
 
 } // namespace
@@ -149,15 +156,9 @@
     csvFile->setText(QString::fromStdString(fileName));
   if (dataSet.get("polyFileName", fileName))
     polyFile->setText(QString::fromStdString(fileName));
-  // Shared by three keys, but read only after its own lookup succeeded, so one key's value cannot
-  // reach another's checkbox.
-  bool checked = false;
-  if (dataSet.get("useSharedLayout", checked))
-    layoutCheckBox->setChecked(checked);
-  if (dataSet.get("useSharedSize", checked))
-    sizeCheckBox->setChecked(checked);
-  if (dataSet.get("useSharedShape", checked))
-    shapeCheckBox->setChecked(checked);
+  restoreChecked(dataSet, "useSharedLayout", layoutCheckBox);
+  restoreChecked(dataSet, "useSharedSize", sizeCheckBox);
+  restoreChecked(dataSet, "useSharedShape", shapeCheckBox);
   bool greatCircles = false;
   // The lookup runs before the value is read; a missing key and a stored false both untick the
   // box.
